In the drawn popup menu, Up and Down are the only keys that move the highlight, so reaching a distant entry takes many presses. Home and End should move to the first and last enabled entry. Typing a letter or digit should move to the next enabled entry with that access key, starting again from the top after the last one. An entry's access key is a single letter or digit in parentheses in its text, or otherwise the text's first character if that is an ASCII letter or digit. Underline it on enabled entries. Enter still makes the choice.

The key handling in ShowDrawnMenu is a switch on event.key.keysym.sym. Besides the movement and Enter cases, Escape sets closed, and any other key reaches `default: break;`. Home, End, letters and digits therefore do nothing to cursor. The header describes the menu as one the keyboard alone can work, with Up and Down moving between the enabled items. That is enough for a short menu but tedious for a longer one, because the highlight has no key to go straight to an entry.

Home and End need no new search. NextSelectable already gives the next enabled entry from a start index in a direction, and the initial cursor is NextSelectable(entries, -1, 1), which is exactly what Home should give. End is the mirror image: start at entries.size() and step by -1. Reusing the function keeps separators and grayed entries excluded in the same way as for the arrow keys.

End has one trap. NextSelectable returns `from` when it finds nothing, so a menu whose entries are all grayed would return entries.size() itself. Storing that value in cursor would be wrong, since the Enter case tests only cursor >= 0 before it indexes entries. I therefore accept the result only when it is below the entry count. With three grayed entries, End gets 3 back and cursor stays at -1. Home has no such problem, because its failure value is already -1.

For letters I need a rule that works on the texts as they are. MenuEntry has no field for an access key, and adding one would mean changing the header and its callers. An ampersand marker would have to be stripped from every label before drawing, and it would change how an existing text containing an ampersand is read. Japanese menus commonly put the access letter alone in parentheses after the label, so I look for that form first and otherwise use the first character. The last parenthesised single letter or digit wins, since the convention puts it at the end.

Examples make the rule concrete. "Close (C)" gets C from the parentheses. "Save As (F12)" has three characters between its parentheses, so it falls back to S. A text that starts with a Japanese character and has no such parentheses gets no access key at all. Scanning bytes is safe in UTF-8, because the bytes of a multi-byte character are never ASCII values, so neither a parenthesis nor a letter can be found inside one.

SDL gives letter keys the code of their lower-case character, so KeyOfCharacter lowers A to Z, passes a to z and 0 to 9 through, and returns SDLK_UNKNOWN for anything else. Shift does not alter keysym.sym, so case does not matter when typing. SDLK_UNKNOWN also marks an entry without an access key, which creates a second trap: a key SDL cannot name has that same code, and it would match every such entry. NextWithAccessKey therefore returns `from` at once for SDLK_UNKNOWN.

The search for a letter starts just after the current entry and goes round past the end. This differs from the arrow keys on purpose. Two entries may share a letter, and pressing it repeatedly should visit both wherever the highlight starts. The modulo also handles a cursor of -1, because the first index tried is then 0. When the current entry is the single match, the loop reaches it on its last step and the highlight stays. When nothing matches, `from` comes back unchanged. With no entries at all the loop body never runs, so there is no modulo by zero.

Take the entries "Open", "Options (P)", a separator and "Close (C)", all but the separator enabled, with the highlight at index 0. Today, pressing C reaches the default case and cursor remains 0. With the access keys, C moves cursor to 3, and pressing O from there wraps to 0. P then goes to 1. If "Close (C)" were grayed, C would leave the highlight where it is, and End would go to 1 instead of 3.

I considered choosing an entry at once when a single one matches, as some system menus do. That would make a stray key press run a command, and whether it does would depend on how many labels share a letter. Moving only the highlight keeps Enter as the confirming key, which agrees with the header's description of the keyboard. The caller still gets the id of an enabled entry, or 0, as it does now.

Two kinds of key press should not jump. A repeat from a held key would race round the matching entries, so I require event.key.repeat to be 0. A letter pressed with Ctrl or the GUI key is usually a shortcut rather than a menu letter, so I ignore those too. Alt is allowed, because this is the window's system menu and it is probably opened by a combination with Alt, which the player may still be holding. The arrow cases, and Home and End, are outside that check.

An access key is easier to use when it can be seen, so each enabled entry gets a line under its character. The position comes from the cursor's screen position after markWidth is added, plus the width of the text before the character. The line has to be drawn after ImGui::Selectable, or the highlight's background would cover it. Grayed entries get no underline, since their keys do not work. The access keys are worked out once before the loop, as the entries do not change while the menu is open.

The existing tests get their answers from SetScriptedMenuChoices, and that path involves no keys, so they should be unaffected. A test of the new keys needs a display and real key events. It should pin down End on a menu with nothing enabled followed by Enter, wrapping between two entries with the same letter, skipping a grayed match, the fallback for "Save As (F12)", and that Ctrl with a letter leaves the highlight alone. The underline's exact height below the glyphs still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal popup menu with ImGui over a window's picture and returns the Id of the entry
  * picked, or 0 when it ends without one. ShowDrawnMenu keeps its own event loop: keys move a
- * highlight, ImGui handles the pointer, and frames are drawn only for a short while after an
- * event. Releases and window events are kept aside and queued again once the menu is gone. Without
+ * highlight step by step, to either end, or straight to an entry by its access key, ImGui handles
+ * the pointer, and frames are drawn only for a short while after an event. Releases and window
+ * events are kept aside and queued again once the menu is gone. Without
  * a window to draw on, the answer comes from a mutex-guarded queue of scripted ids.
  */
 #include "platform/imgui_menu.h"
@@ -16,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/imgui_layer.h"
 #include "platform/signals.h"
@@ -33,6 +35,55 @@
 
 // Id 0 marks a separator, which leaves 0 free to mean "nothing chosen".
 bool Selectable(const MenuEntry& e) { return e.Id != 0 && !e.Grayed; }
+
+// The key that jumps to an entry, and where its character stands in the entry's text.
+struct AccessKey {
+  SDL_Keycode Key = SDLK_UNKNOWN;  // SDLK_UNKNOWN: the entry has none
+  size_t At = 0;
+};
+
+// The key code of an ASCII letter or digit, SDLK_UNKNOWN for any other byte. SDL names the letter
+// keys by their lower-case character.
+SDL_Keycode KeyOfCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return SDL_Keycode(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return SDL_Keycode(c);
+  return SDLK_UNKNOWN;
+}
+
+// The last letter or digit that stands alone in parentheses, as Japanese menus write it after the
+// label; without one, the first character of the text.
+AccessKey FindAccessKey(const std::string& text) {
+  for (size_t end = text.size(); end >= 3; --end) {
+    if (text[end - 3] != '(' || text[end - 1] != ')') continue;
+    const SDL_Keycode key = KeyOfCharacter(text[end - 2]);
+    if (key != SDLK_UNKNOWN) return {key, end - 2};
+  }
+  if (text.empty()) return {};
+  return {KeyOfCharacter(text[0]), 0};
+}
+
+// The next enabled entry after `from` with the access key `key`, going round past the end, or
+// `from` when there is none.
+int NextWithAccessKey(const std::vector<MenuEntry>& entries, const std::vector<AccessKey>& keys, int from,
+                      SDL_Keycode key) {
+  // A key SDL cannot name would match the entries that have no access key.
+  if (key == SDLK_UNKNOWN) return from;
+  const int n = int(entries.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (keys[size_t(i)].Key == key && Selectable(entries[size_t(i)])) return i;
+  }
+  return from;
+}
+
+// Underlines the character at byte `at` of a text drawn with its top left corner at `pos`.
+void UnderlineCharacter(const std::string& text, size_t at, const ImVec2& pos) {
+  const char* c = text.c_str() + at;
+  const float left = pos.x + ImGui::CalcTextSize(text.c_str(), c).x;
+  const float right = left + ImGui::CalcTextSize(c, c + 1).x;
+  const float y = pos.y + ImGui::GetFontSize();
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text));
+}
 
 // The next enabled entry from `from` in direction `step`, or `from` when
 // there is none.
@@ -80,6 +131,9 @@
   for (const MenuEntry& e : entries) WantGlyphs(e.Text);
   layer->CaptureBackdrop();
 
+  // One for each entry, at the same index.
+  std::vector<AccessKey> accessKeys;
+  for (const MenuEntry& e : entries) accessKeys.push_back(FindAccessKey(e.Text));
   int cursor = NextSelectable(entries, -1, 1);
   uint32_t chosen = 0;
   bool closed = false;
@@ -113,8 +167,21 @@
             // The cursor is -1 when no entry can be selected.
             if (cursor >= 0 && Selectable(entries[size_t(cursor)])) chosen = entries[size_t(cursor)].Id;
             break;
+          case SDLK_HOME: cursor = NextSelectable(entries, -1, 1); break;
+          case SDLK_END: {
+            // The start index, one past the end, comes back when no entry can be selected.
+            const int last = NextSelectable(entries, int(entries.size()), -1);
+            if (last < int(entries.size())) cursor = last;
+            break;
+          }
           case SDLK_ESCAPE: closed = true; break;
-          default: break;
+          default:
+            // Alt is let through: it may still be down from opening the menu. A held key would race
+            // round the entries that share it.
+            if (event.key.repeat == 0 && (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0) {
+              cursor = NextWithAccessKey(entries, accessKeys, cursor, event.key.keysym.sym);
+            }
+            break;
         }
       }
       layer->ProcessEvent(event);
@@ -149,8 +216,11 @@
                                ImGui::GetColorU32(e.Grayed ? ImGuiCol_TextDisabled : ImGuiCol_Text), size);
       }
       ImGui::SetCursorPosX(ImGui::GetCursorPosX() + markWidth);
+      const ImVec2 textPos = ImGui::GetCursorScreenPos();
       // Only records the choice; the frame is still completed before the loop ends.
       if (ImGui::Selectable(e.Text.c_str(), int(i) == cursor)) chosen = e.Id;
+      // Drawn after the entry, whose highlight would cover it.
+      if (Selectable(e) && accessKeys[i].Key != SDLK_UNKNOWN) UnderlineCharacter(e.Text, accessKeys[i].At, textPos);
       // The pointer takes the highlight only when it moves: one resting
       // over the menu leaves the keys in charge.
       const ImVec2 moved = ImGui::GetIO().MouseDelta;
